The kit files benchmark always measures its whole set of cases, even when I am working on just one of them. Someone tuning the end-marker songs still has to sit through the crowded `data/` runs each time. Please let an optional third argument, after the ticks and the number of other files, pick cases by a piece of their printed name, so that the others are not run. Without it, the cases and their output stay as they are. If no case matches, say so on stderr and exit with status 1, so that a typo does not look like a finished run.

The program reads two arguments today, `ticks` from `argv[1]` and `others` from `argv[2]`, and then goes straight through twelve calls to `report`. Four of them cover folders that have just changed or keep changing, five cover folders left alone after the `sleep(3)`, and three cover end-marker songs reopened at every pass. A third argument is silently ignored. Whoever wants one figure therefore pays for twelve.

The cause lies in how the calls are written. Each one passes a finished figure, as in `report("song of 4 bytes", measure(songs, nothing, songTicks, {"short.txt"}))`. C++ evaluates the arguments before the call, so the measurement is over by the time `report` sees the name. A check inside `report` could only hide the line, not save the time. To skip the work, the name has to be examined before the measurement starts, which means passing the measurement as something callable.

I therefore want a small generic lambda in `main`, `runCase`, that takes a name and a callable. It looks for the filter text in the name, returns at once if it is absent, and otherwise calls `report` with the result of the callable. `report` itself stays as it is, so the output format is untouched. A lambda suits this better than a free function because it can capture both the filter and a count of the cases taken, and the twelve calls do not have to repeat either of them.

The alternative is an `if` around each call. That would state every name twice, once for the test and once for printing, and the two could drift apart. Choosing a whole group by number would need less rewriting, but it is too coarse: the group of five mixes the arrangement with `DEMO.TXT`, and somebody comparing just the two `DEMO.TXT` lines would still wait for the other three. Matching on the printed name needs no new vocabulary, since the text to type is already in the output of a normal run.

I use `std::string::find`, so the match is a plain, case-sensitive substring. The default is an empty string, which `find` locates at position 0 in any name, so leaving the argument out selects all twelve cases without a special branch. An explicitly empty third argument behaves the same way. The argument goes last because the first two are positional already, and moving them would change what existing command lines mean. The price is that both numbers must be typed before a filter can be given, which seems acceptable for a benchmark.

Take the arguments `2000 20000 data/`. Under the present code the third one has no effect and all twelve lines appear. With the filter, three cases run: "arrangement, 20000 in data/, just changed", "arrangement, 20000 in data/, changing every 10 ms" and "arrangement, 20000 other files in data/". With `2000 20000 DEMO` only the two `DEMO.TXT` cases run. With `demo` in lower case none does, because the names spell it in capitals.

That last input shows why an empty selection needs an answer. Without one, the program would print its headings, no figures, and return 0, which a script would take for success. I count the cases taken, and if the count is still zero at the end, I print a message quoting the filter to stderr and return 1. This check comes after `fs::remove_all(scratch)`, so the scratch folder is removed on this path too. The error arrives late, after the preparation and the pause, because the names exist only at the calls. Gathering them in a table first would report it sooner, but that is a larger rearrangement than the feature deserves.

The preparation between the cases has to stay unconditional. `ender.txt` is written into `crowdedTop` between the second and third calls, and that same folder serves later cases, so skipping the write under some filters would change what those cases measure. The `sleep(3)` stays for a similar reason: its comment says that listings read well after the last change are complete at once, and the later cases rely on that. A filtered run should give figures comparable to those of a full run. The section headings are also printed regardless, so a heading may stand with no line under it.

For the cases with a changing folder, the call to `whileChanging` has to move inside the callable as a whole, not just the `measure` within it. Otherwise the folder would probably still be churned for a case that was not asked for. The same holds for `justChanged`. The callables capture by reference, which is safe because `runCase` invokes them before it returns and everything they use lives in `main`.

A check of this should use small values for the ticks and the file count. It should confirm that two arguments still give twelve lines in the same order, that `song of` gives exactly three, and that an unmatched text gives the message and status 1. The usage comment at the top also has to describe the new argument, since that is where its reader learns what the program accepts.

@@ -3,7 +3,10 @@
 // first item is the end marker (it is reopened at every pass) followed by
 // a long tail. Prints wall time and the child's peak memory for each.
 //
-//   bench_kit_files_speed [TICKS] [OTHER FILES]    default 2000 ticks, 20000 files
+//   bench_kit_files_speed [TICKS] [OTHER FILES] [ONLY]    default 2000 ticks, 20000 files
+//
+// With ONLY, just the cases whose printed name contains that text are run
+// (upper and lower case differ); it is an error if there are none.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -104,6 +107,15 @@
 int main(int argc, char** argv) {
     const std::int64_t ticks = argc > 1 ? std::atoll(argv[1]) : 2000;
     const int others = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const std::string only = argc > 3 ? argv[3] : "";
+    int taken = 0;
+    // Measures and reports a case if its name contains `only`; the empty
+    // text is in every name. `work` is not called for the other cases.
+    auto runCase = [&](const std::string& name, auto work) {
+        if (name.find(only) == std::string::npos) return;
+        ++taken;
+        report(name.c_str(), work());
+    };
     const fs::path scratch = fs::temp_directory_path() / ("ketoba-bench-" + std::to_string(getpid()));
     const fs::path built = fs::path(KETOBA_BUILD_DIR) / "kit";
     if (!fs::exists(built / "data" / "ketoba.bmp")) {
@@ -145,16 +157,18 @@
         }
         return best;
     };
-    report(("arrangement, " + std::to_string(others) + " in data/, just changed").c_str(),
-           justChanged(crowdedData / "data", crowdedData, {}));
-    report(("arrangement, " + std::to_string(others) + " in data/, changing every 10 ms").c_str(),
-           whileChanging(crowdedData / "data", [&] { return measure(crowdedData, early, ticks, {}); }));
+    runCase("arrangement, " + std::to_string(others) + " in data/, just changed",
+            [&] { return justChanged(crowdedData / "data", crowdedData, {}); });
+    runCase("arrangement, " + std::to_string(others) + " in data/, changing every 10 ms", [&] {
+        return whileChanging(crowdedData / "data", [&] { return measure(crowdedData, early, ticks, {}); });
+    });
     // An end-marker song is looked up again at every pass.
     std::ofstream(crowdedTop / "ender.txt", std::ios::binary) << "-1\r\n";
-    report(("end-marker song, " + std::to_string(others) + " in the kit, just changed").c_str(),
-           justChanged(crowdedTop, crowdedTop, {"ender.txt"}));
-    report(("end-marker song, " + std::to_string(others) + " in the kit, changing every 10 ms").c_str(),
-           whileChanging(crowdedTop, [&] { return measure(crowdedTop, early, ticks, {"ender.txt"}); }));
+    runCase("end-marker song, " + std::to_string(others) + " in the kit, just changed",
+            [&] { return justChanged(crowdedTop, crowdedTop, {"ender.txt"}); });
+    runCase("end-marker song, " + std::to_string(others) + " in the kit, changing every 10 ms", [&] {
+        return whileChanging(crowdedTop, [&] { return measure(crowdedTop, early, ticks, {"ender.txt"}); });
+    });
 
     // Listings read well after a folder's last change are complete at once.
     sleep(3);
@@ -168,20 +182,24 @@
 
     std::printf("%lld ticks, best of 3 runs:\n", static_cast<long long>(ticks));
     std::fflush(stdout);
-    report("arrangement, plain kit", measure(plain, playing, ticks, {}));
-    report(("arrangement, " + std::to_string(others) + " other files in the kit").c_str(),
-           measure(crowdedTop, playing, ticks, {}));
-    report(("arrangement, " + std::to_string(others) + " other files in data/").c_str(),
-           measure(crowdedData, playing, ticks, {}));
-    report("DEMO.TXT (any case), plain kit", measure(plain, nothing, ticks, {"demo.txt"}));
-    report(("DEMO.TXT (any case), " + std::to_string(others) + " other files").c_str(),
-           measure(crowdedTop, nothing, ticks, {"demo.txt"}));
+    runCase("arrangement, plain kit", [&] { return measure(plain, playing, ticks, {}); });
+    runCase("arrangement, " + std::to_string(others) + " other files in the kit",
+            [&] { return measure(crowdedTop, playing, ticks, {}); });
+    runCase("arrangement, " + std::to_string(others) + " other files in data/",
+            [&] { return measure(crowdedData, playing, ticks, {}); });
+    runCase("DEMO.TXT (any case), plain kit", [&] { return measure(plain, nothing, ticks, {"demo.txt"}); });
+    runCase("DEMO.TXT (any case), " + std::to_string(others) + " other files",
+            [&] { return measure(crowdedTop, nothing, ticks, {"demo.txt"}); });
 
     const std::int64_t songTicks = std::min<std::int64_t>(ticks, 200);
     std::printf("end-marker songs, reopened at every pass, %lld ticks:\n", static_cast<long long>(songTicks));
-    report("song of 4 bytes", measure(songs, nothing, songTicks, {"short.txt"}));
-    report("song of 1 MiB", measure(songs, nothing, songTicks, {"mebi.txt"}));
-    report("song of 1 GiB (sparse)", measure(songs, nothing, songTicks, {"gibi.txt"}));
+    runCase("song of 4 bytes", [&] { return measure(songs, nothing, songTicks, {"short.txt"}); });
+    runCase("song of 1 MiB", [&] { return measure(songs, nothing, songTicks, {"mebi.txt"}); });
+    runCase("song of 1 GiB (sparse)", [&] { return measure(songs, nothing, songTicks, {"gibi.txt"}); });
     fs::remove_all(scratch);
+    if (taken == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
